The keychain store decides once whether the desktop keychain can be used and keeps that answer until the program exits. If the keychain service starts late or fails on the first question, passwords cannot be saved or read until a restart. If it stops answering later, the store still calls itself available. Let availability recover after a pause of about half a minute when the keychain gave no answer, and let it be checked afresh after an operation fails that way. A keychain that refused access should keep being treated as unavailable, so users are not prompted repeatedly.

`KeychainSecretStore::IsAvailable` runs a `ReadPasswordJob` for the key `__probe__` the first time it is called, while `m_available` is still -1. It stores 1 for `NoError` or `EntryNotFound` and 0 for any other error. After that the condition `m_available < 0` is false for the life of the object, so the keychain is not asked about its availability again.

That is too strict in one direction. The value 0 lumps together a user who refused access and a service that simply was not there yet. The second case can pass by itself, for example when the program starts with the desktop session and gets ahead of the secret service. Yet `Store`, `Load` and `Remove` all begin with `IsAvailable`, so one badly timed probe disables them until the program restarts.

It is too trusting in the other direction. Once `m_available` is 1, a job that ends with `NoBackendAvailable` makes `Store` return false, but `IsAvailable` goes on returning true. The account and proxy settings code asks `IsAvailable` before using the store, so it keeps being told that a keychain exists when the last job has just shown otherwise.

The QtKeychain error code already carries the distinction I need. `NoBackendAvailable` means that no keychain service was found, and `OtherError` is the catch-all for failures that the library cannot name. I treat both as no answer. The remaining failures, `AccessDenied` and `AccessDeniedByUser` among them, are definite answers, and so is `NotImplemented`. Those stay final, as every failed probe is today.

Keeping refusals final matters for the user. A probe of a locked keychain can probably open an unlock prompt, and somebody who dismisses it should not see it return every half minute. The price is that a prompt dismissed by mistake still needs a restart, which is the present behaviour and seems the better side to err on.

The int with its -1, 0 and 1 cannot express this, so I replace it with an enum, `KeychainState`, whose values are `NotAsked`, `Usable`, `Unusable` and `NoAnswer`. A second bool beside the int would also work, but it would allow combinations without a meaning. A small function, `StateFromError`, does the mapping from the error in one place, and both the probe and the ordinary jobs use it.

The simplest alternative is to probe on each call while the keychain is unavailable. I reject it because every probe blocks the caller in a local event loop until the job finishes, and a service that hangs may take many seconds to fail. A background timer that polls is no better, since it would wake the keychain when nobody wants a secret. Asking again on demand, once more than 30 seconds have passed since the last probe ended, bounds the cost and needs only a `QElapsedTimer`.

The waiting loop adds a wrinkle, because timers and other events probably still run while a job is pending, so `IsAvailable` can be entered again during a probe. For a repeated probe I therefore restart the timer before the job as well as after it. A nested call then finds the state `NoAnswer` with a fresh timer and returns false, instead of stacking another probe on top. The second restart makes the pause count from the end of the probe, so a slow failure is not followed immediately by another slow attempt. The first probe has no earlier answer to give, so a nested call at that moment starts its own probe, just as it does now.

For a keychain that disappears, `Store`, `Load` and `Remove` pass the job's error through a helper, `NoteResult`. When the error counts as no answer, it sets the state back to `NotAsked` and returns the error unchanged. The result of the failing call is the same as before. Only the next availability check differs, because it asks the keychain instead of repeating an old answer.

I go back to `NotAsked` rather than straight to `NoAnswer` on purpose. `OtherError` may concern one particular entry while the keychain itself is healthy. Moving to `NoAnswer` would then shut the store for 30 seconds over a single bad operation. With `NotAsked`, the next call spends one extra read, finds the keychain answering and carries on. Other errors from these jobs, such as `AccessDenied` on one entry, leave the state alone.

Take a late service as an example. The first probe ends with `NoBackendAvailable`, and the service comes up 20 seconds later. Under the present lines `m_available` becomes 0, so a `Store` call 45 seconds after the probe returns false without trying to write. Under the new lines the state is `NoAnswer`. A call after 10 seconds still returns false without a job, but the call after 45 seconds probes again, gets `EntryNotFound`, becomes `Usable` and goes on to write the password.

Now take a keychain that answers at first and then goes away. A `Load` whose job ends with `NoBackendAvailable` returns `std::nullopt` both before and after the change. Today the following `IsAvailable` call returns true because `m_available` is still 1. With the new code the state is `NotAsked`, the call probes, gets `NoBackendAvailable` again and returns false. If the service comes back right after that failed probe, the store can stay closed for up to about 30 seconds, whereas today it would work on the next call. I accept that delay in return for a truthful answer and fewer blocking attempts.

`Remove` needs a little care because it counts `EntryNotFound` as success. `StateFromError` maps that code to `Usable`, so `NoteResult` does nothing with it, and deleting an absent key still returns true without causing a new probe. The comment at the top of the file says that the class asks once, which stops being true, so it has to describe the repeated question too.

A test should pin down four things: no second probe within the pause, a new probe after it, no new probe after a refusal, and a new probe after a job that got no answer. These need a keychain whose errors can be scripted, and the jobs are created directly inside the class, so for now a manual check with the secret service stopped and started is the practical route. Tests that install an `InMemorySecretStore` do not go through this class, so they should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Keeps secrets under string keys, either in a map in memory or in the desktop keychain. The
  * keychain class turns each asynchronous job into a blocking call by running a local event loop
- * until the job reports its end, and it asks once whether a keychain answers before doing real
- * work. One store serves the process: it is made on the first request and handed out as a plain
+ * until the job reports its end, and it asks whether a keychain answers before doing real work.
+ * A keychain that gave no answer is asked again after a pause, and one that stops answering is
+ * asked afresh. One store serves the process: it is made on the first request and handed out as a plain
  * pointer that the global keeps owning.
  */
 #include "app/secrets/secret_store.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
@@ -39,6 +41,31 @@
 
 namespace {
 
+// How long a keychain that gave no answer is left alone before it is asked again. Every question
+// blocks the caller until it is settled, so asking on each call would be too often.
+constexpr qint64 kAskAgainAfterMs = 30 * 1000;
+
+// What is known about the keychain. Unusable is a definite answer, such as a refusal, and is kept.
+// NoAnswer may pass, for instance when the keychain service starts later than this program.
+enum class KeychainState { NotAsked, Usable, Unusable, NoAnswer };
+
+// Tells from the error a job ended with what state the keychain is in.
+KeychainState StateFromError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        // A key that was not found still proves that the keychain answered.
+        return KeychainState::Usable;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::OtherError:
+        return KeychainState::NoAnswer;
+    default:
+        // Refused access ends here, so that the user is not prompted again and again.
+        return KeychainState::Unusable;
+    }
+}
+
 // Runs a keychain job to its end. Never falls back to storing the secret in
 // the clear (insecure fallback stays off).
 template <class Job>
@@ -63,15 +90,9 @@
 
     bool IsAvailable() const override
     {
-        if (m_available < 0) {
-            QKeychain::ReadPasswordJob job(m_service);
-            job.setKey(QStringLiteral("__probe__"));
-            const QKeychain::Error e = RunJob(job);
-            // A key that was not found still proves that the keychain answered; the result is kept
-            // for the object's life, with -1 meaning not asked yet.
-            m_available = (e == QKeychain::NoError || e == QKeychain::EntryNotFound) ? 1 : 0;
-        }
-        return m_available == 1;
+        if (ShouldAsk())
+            Ask();
+        return m_state == KeychainState::Usable;
     }
 
     bool Store(const QString& key, const QString& secret) override
@@ -81,7 +102,7 @@
         QKeychain::WritePasswordJob job(m_service);
         job.setKey(key);
         job.setTextData(secret);
-        return RunJob(job) == QKeychain::NoError;
+        return NoteResult(RunJob(job)) == QKeychain::NoError;
     }
 
     std::optional<QString> Load(const QString& key) const override
@@ -90,7 +111,7 @@
             return std::nullopt;
         QKeychain::ReadPasswordJob job(m_service);
         job.setKey(key);
-        if (RunJob(job) != QKeychain::NoError)
+        if (NoteResult(RunJob(job)) != QKeychain::NoError)
             return std::nullopt;
         return job.textData();
     }
@@ -101,13 +122,41 @@
             return false;
         QKeychain::DeletePasswordJob job(m_service);
         job.setKey(key);
-        const QKeychain::Error e = RunJob(job);
+        const QKeychain::Error e = NoteResult(RunJob(job));
         return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
     }
 
 private:
+    bool ShouldAsk() const
+    {
+        if (m_state == KeychainState::NotAsked)
+            return true;
+        return m_state == KeychainState::NoAnswer && m_sinceAsked.hasExpired(kAskAgainAfterMs);
+    }
+
+    void Ask() const
+    {
+        // Started before the job too: a call that comes in while a repeated question is pending
+        // then gets the earlier answer instead of asking once more.
+        m_sinceAsked.start();
+        QKeychain::ReadPasswordJob job(m_service);
+        job.setKey(QStringLiteral("__probe__"));
+        m_state = StateFromError(RunJob(job));
+        m_sinceAsked.start();
+    }
+
+    // Passes the error of a finished job through. If the keychain gave no answer, what was known
+    // about it is dropped and the next call asks afresh.
+    QKeychain::Error NoteResult(QKeychain::Error error) const
+    {
+        if (StateFromError(error) == KeychainState::NoAnswer)
+            m_state = KeychainState::NotAsked;
+        return error;
+    }
+
     QString m_service;
-    mutable int m_available = -1;
+    mutable KeychainState m_state = KeychainState::NotAsked;
+    mutable QElapsedTimer m_sinceAsked;
 };
 
 QMutex g_storeMutex;
